The writer fuzz target only writes to cells inside the .xls limits, because a two-byte row and a one-byte column cannot go past 65,536 rows and 256 columns. The writer promises to refuse a cell beyond those limits with TWorkbookError, and the target never tries that promise. The target should also attempt text, number and date writes outside the limits, and abort if one is accepted. A refused write must leave no value in the sheet, so the target should also abort when the workbook read back holds a value in a cell that was never successfully written.

The target turns input bytes into writer calls, keeps the expected cells in a map, reads the workbook back and compares. Each operation takes its row from in.u16() and its column from in.u8(). The largest cell it can name is therefore row 65535, column 255, which is exactly the last cell the .xls format allows. However long the input gets, no write ever goes past that corner.

That leaves one documented part of TXlsWriter without any fuzzing here. The header of the writer says that a workbook holds at most 65,536 rows and 256 columns, and that a cell beyond them is refused at once with TWorkbookError. This matters because row and column numbers are probably stored in 16-bit fields in the file. A missing bound check would then not fail loudly, but would wrap the number around and put the value into some unrelated cell.

The second gap is in the final check. The loop walks the entries of expected and compares each with the sheet, so it notices a wrong or missing value, but not an extra one. If a write lands in a cell that no entry names, the loop never looks there. For refused writes this is the most likely kind of damage, so trying them without closing this gap would test only half of the promise.

I add a sixth operation for writes outside the limits. The op byte is now reduced modulo 6 instead of 5, setColumnTextFormat moves from the default branch to case 4, and the default branch becomes the new operation. The operation still consumes the usual row and column bytes, so the comment on the common prefix of every operation stays true. It then reads one byte to choose which limit is exceeded and another to choose the kind of write.

To get outside the sheet I add kRows to the row, kColumns to the column, or both. The alternative is to read wider numbers from the input and decide afterwards whether the cell is legal. That would make the ordinary writes spend most of their inputs on refused cells, and the harness would have to repeat the bound check it is meant to test. With a fixed offset, every cell built by the new operation is certain to be illegal. A wrap to 16 bits for the row, or to 8 bits for the column, also leads back to the row and column that were read from the input.

The call itself goes into a helper, RefusesWrite, which returns true only when a TWorkbookError arrives. I catch that type and nothing broader. The header names it as the answer to such a cell, so any other exception is a defect and should escape and stop the fuzzer. The written values are fixed, because this operation is about the position of the cell; one text, one number and one date are enough to reach the three write functions.

For the extra values I add HoldsOnly, which goes through the rows and columns the sheet reports and returns false for a non-empty cell that has no entry in expected. It runs after the existing comparison, which I leave as it is. Comparing a count of non-empty cells with expected.size() would also work, but it depends on the first loop having passed, while the direct lookup states the rule by itself. The scan visits gaps inside rows as well, but a row has at most 256 columns, so the cost should stay modest for inputs of normal fuzzing size.

Take the input bytes 05 03 00 02 00 01. Under the present lines 5 % 5 is 0, so this is an ordinary write to row 3, column 2, and nothing illegal happens. Under the new lines 5 % 6 is 5, which selects the new operation with the same row and column. The byte 00 chooses the row limit and the byte 01 chooses a number, so the target calls writeNumber at row 65539, column 2, and aborts unless the writer refuses it.

If a faulty writer threw the error but had already stored the value under the low 16 bits of the row, the number 1 would sit at row 3, column 2. The map has no entry for that cell in this example, so the present loop would pass over it, whereas HoldsOnly finds it. If an earlier operation had written a different value to the same cell, the existing comparison would catch the overwrite instead.

An input may also end right after the op byte or in the middle of the new operation. Reads past the end probably give 0, in which case a single byte 05 becomes a text write at row 65536, column 0. This is the first row outside the sheet, so the shortest such input already tests the exact boundary. The column boundary is reached in the same way when the limit byte is 01 and the column byte is 00, which gives column 256.

The change of modulus has a price: most of the possible op byte values now mean something different for any saved corpus. The byte 06, for example, selects operation 1 today and operation 0 afterwards. Since every byte value selected one of the five existing operations, no value is free for a sixth, and some inputs have to change their meaning in any case. Old inputs remain valid and the fuzzer can build coverage again from them, so I accept this.

The two comments that describe the target also have to mention the refused writes and the check for extra values. As for testing, seeds worth keeping would be a refused write for each of the three limit choices and each kind of value, plus one that first writes to the cell where a wrapped number would land. All of these should finish without an abort as long as the writer keeps to its documented limits.

@@ -1,8 +1,10 @@
 /*
  * Turns the fuzz bytes into a stream of writer calls through TInput and records in a map the cell
  * that each text, number or date call should leave behind. Column-width and text-format calls are
- * exercised but record nothing, since they change no cell value. After the input runs out, the
- * writer's bytes go back through ReadXlsBytes and each recorded cell is compared with Same.
+ * exercised but record nothing, since they change no cell value. Calls that name a cell outside
+ * the limits of the format must be refused, so they record nothing either. After the input runs
+ * out, the writer's bytes go back through ReadXlsBytes, each recorded cell is compared with Same
+ * and no other cell may hold a value.
  */
 #include <cmath>
 #include <cstddef>
@@ -14,9 +16,14 @@
 #include "core/workbook/workbook.h"
 
 // Reads the input as a list of writer calls, writes the workbook, reads it back with the
-// reader and aborts when any cell differs from the last value written to it.
+// reader and aborts when any cell differs from the last value written to it, when a cell that was
+// never written holds a value, or when the writer accepts a cell outside the sheet.
 
 namespace {
+
+// The size of an .xls sheet: the first row and the first column that the writer must refuse.
+constexpr int kRows = 65536;
+constexpr int kColumns = 256;
 
 class TInput {
  public:
@@ -49,6 +56,38 @@
   return a.number == b.number;
 }
 
+// Writes one value to a cell outside the sheet and tells whether the writer refused it. Only
+// TWorkbookError counts as a refusal; any other exception escapes and stops the fuzzer.
+bool RefusesWrite(TXlsWriter& writer, int kind, int row, int col) {
+  try {
+    switch (kind) {
+      case 0:
+        writer.writeText(row, col, QStringLiteral("x"));
+        break;
+      case 1:
+        writer.writeNumber(row, col, 1);
+        break;
+      default:
+        writer.writeDate(row, col, QDate(1950, 1, 1));
+        break;
+    }
+  } catch (const TWorkbookError&) {
+    return true;
+  }
+  return false;
+}
+
+// True when each cell of the sheet that holds a value is one of the expected cells.
+bool HoldsOnly(const TSheet& sheet, const std::map<std::pair<int, int>, TCell>& expected) {
+  for (int row = 0; row < sheet.rowCount(); ++row) {
+    for (int col = 0; col < sheet.columnCount(row); ++col) {
+      if (sheet.cell(row, col).kind == TCell::TKind::Empty) continue;
+      if (!expected.contains({row, col})) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +97,7 @@
   while (!in.atEnd()) {
     // Every operation consumes an op byte, two row bytes and a column byte, even the width and
     // format operations that use only the column.
-    const int op = in.u8() % 5;
+    const int op = in.u8() % 6;
     const int row = in.u16();
     const int col = in.u8();
     TCell cell;
@@ -93,9 +132,18 @@
         // The width is a 16-bit value divided by 256, so it ranges from 0 to just under 256.
         writer.setColumnWidth(col, in.u16() / 256.0);
         continue;
-      default:
+      case 4:
         writer.setColumnTextFormat(col);
         continue;
+      default: {
+        // The cell leaves the sheet by its row (0), by its column (1) or by both (2). The offsets
+        // are the sheet's own size, so a number cut to its field width would wrap to row and col.
+        const int beyond = in.u8() % 3;
+        const int badRow = beyond == 1 ? row : row + kRows;
+        const int badCol = beyond == 0 ? col : col + kColumns;
+        if (!RefusesWrite(writer, in.u8() % 3, badRow, badCol)) std::abort();
+        continue;
+      }
     }
     // A later write to the same cell replaces the expectation, so only the last value written
     // there is checked.
@@ -104,5 +152,7 @@
   const TSheet sheet = ReadXlsBytes(writer.toBytes());
   for (const auto& [at, cell] : expected)
     if (!Same(sheet.cell(at.first, at.second), cell)) std::abort();
+  // The loop above sees only the recorded cells; a value anywhere else is a stray write.
+  if (!HoldsOnly(sheet, expected)) std::abort();
   return 0;
 }
